A progress monitor never sees a decompression finish. Each row call reports before it produces its rows, so the last report stays below output_height, and jpeg_finish_decompress reports nothing. For a buffered image, that call can read a whole stream in silence. jpeg_finish_decompress should report the full row count once all rows are out. For a buffered image it should report the input as it reads it, then a full count when the end of the image is reached. Clients showing a progress bar need this. Return values and the reports made while rows are read must stay as they are.

The monitor gets its numbers from pass_counter and pass_limit in cinfo->progress. Both jpeg_read_scanlines and jpeg_read_raw_data set pass_counter to output_scanline and pass_limit to output_height, then call reportProgress, and only after that do they produce rows. A report therefore describes the position before the call, and the rows from the last successful call never show up in any report.

jpeg_finish_decompress is where the gap should close, but it does not touch progress at all. Once it has checked that output_scanline has reached output_height, it ends the output pass, moves to DSTATE_STOPPING and loops on consume_input until eoi_reached. In the DSTATE_BUFIMAGE branch no rows have been counted through this path, so that loop may have most of the stream still to read. A client with a monitor gets no sign of life during that time.

Take an image 100 rows high, read one row per call. The monitor sees 0 of 100 up to 99 of 100, and then nothing more, so a bar stops at 99 percent. With the new behaviour jpeg_finish_decompress adds one report of 100 of 100. If the client asks for many rows at once the present gap is larger, because the last report can be further from the end.

I could send the final report from the row calls, as soon as output_scanline reaches the height. That would make the last row call notify the monitor twice and would need the same check in both row functions. jpeg_finish_decompress already has the test that no rows are owed, and it passes through that branch once per image, because the state becomes DSTATE_STOPPING straight afterwards. A second call after a failed first one cannot repeat the row report. The cost is that a client which aborts instead of finishing does not get the final report, which seems right to me.

The report has to come before finish_output_pass. The overall figure is completed_passes plus pass_counter over pass_limit, divided by total_passes, and finish_output_pass probably increments completed_passes. Reporting a full pass after that increment would count the same pass twice. I also pass output_height rather than output_scanline. Raw output probably advances by whole iMCU rows, so with 16 lines per iMCU row a height of 100 would end at 112, and the monitor should see 100 of 100, not 112 of 100.

For the buffered image, the preload loop in jpeg_start_decompress already has a suitable way of counting. It adds one for JPEG_ROW_COMPLETED or JPEG_REACHED_SOS, and when the counter reaches pass_limit it extends the limit by total_iMCU_rows, since the number of scans is not known in advance. I want the same rule in both loops, so I move it into a small helper, countInput. The preload loop calls it at the same point, after the checks for suspension and for input that has stopped moving, so its numbers do not change. The row reports likewise go through reportRows, which sets the same two fields and then notifies.

The DSTATE_BUFIMAGE branch has to give the count a starting point, because whatever is in the two fields at that moment need not relate to this input. I start at 0 with a limit of total_iMCU_rows. The client may already have read part of the stream through jpeg_consume_input, and then the count covers just what this call still reads. That is simpler than reconstructing the earlier scans, and the closing report makes the counter equal to the limit in any case.

As an example, take a buffered image with one scan of 7 iMCU rows, none of them read yet. Assuming consume_input returns six JPEG_ROW_COMPLETED results, then JPEG_SCAN_COMPLETED, then JPEG_REACHED_EOI, the present loop makes eight calls and the monitor hears nothing. The new loop reports before each of them: 0 of 7 up to 6 of 7, with 6 of 7 twice because the completed scan itself is not counted. After the loop comes 7 of 7. With further scans the limit grows by 7 at a time, and the closing report still equals the final limit.

The failure paths keep their results. If consume_input suspends, or the input stops moving before the end, the function still returns 0 and makes no closing report, so a monitor is not told that a stuck stream is complete. When a buffered image is finished again from DSTATE_STOPPING, the branch that resets the fields is skipped and the count carries on. When cinfo->progress is null, the helpers do nothing and the direct field accesses are guarded. Monitor clients will notice extra calls and new field values during jpeg_finish_decompress, so the comment at the top of the file should say so.

A test should record pairs of counter and limit. For row output it should expect the existing pairs unchanged, followed by one pair equal to output_height after jpeg_finish_decompress, including raw output whose height is not a multiple of the iMCU row. For a buffered image it should check that the counter never decreases and that the last pair is equal. A stuck stream should give a return of 0 with no equal pair at the end.

@@ -6,6 +6,10 @@
 // and changes nothing; so does any call on an object whose creation
 // failed (its memory manager is null). The loops that absorb input until
 // the end of the image end as soon as the input stops moving on.
+//
+// jpeg_finish_decompress reports to the progress monitor as well: the full
+// row count once all rows are out, and for a buffered image the input it
+// reads, closing with a full count at the end of the image.
 #include <cstring>
 
 #include "codecs/jpeg/jpeg_decompress_master.h"
@@ -50,6 +54,24 @@
 
 void reportProgress(j_decompress_ptr cinfo) {
     if (cinfo->progress && cinfo->progress->progress_monitor) cinfo->progress->progress_monitor(common(cinfo));
+}
+
+// Reports that this many of the output rows are done.
+void reportRows(j_decompress_ptr cinfo, JDIMENSION rows) {
+    if (!cinfo->progress) return;
+    cinfo->progress->pass_counter = static_cast<long>(rows);
+    cinfo->progress->pass_limit = static_cast<long>(cinfo->output_height);
+    reportProgress(cinfo);
+}
+
+// Counts one result of consume_input. The number of scans is not known
+// beforehand, so the limit grows by a scan whenever the count reaches it.
+void countInput(j_decompress_ptr cinfo, int retcode) {
+    if (!cinfo->progress) return;
+    if (retcode != JPEG_ROW_COMPLETED && retcode != JPEG_REACHED_SOS) return;
+    if (++cinfo->progress->pass_counter >= cinfo->progress->pass_limit) {
+        cinfo->progress->pass_limit += static_cast<long>(cinfo->total_iMCU_rows);
+    }
 }
 
 // Sets up the output pass (or moves on to it after a dummy pass, which
@@ -205,11 +227,7 @@
                     cinfo->inputctl->eoi_reached = 1;
                     break;
                 }
-                if (cinfo->progress && (retcode == JPEG_ROW_COMPLETED || retcode == JPEG_REACHED_SOS)) {
-                    if (++cinfo->progress->pass_counter >= cinfo->progress->pass_limit) {
-                        cinfo->progress->pass_limit += static_cast<long>(cinfo->total_iMCU_rows);
-                    }
-                }
+                countInput(cinfo, retcode);
             }
         }
         cinfo->output_scan_number = cinfo->input_scan_number;
@@ -226,11 +244,7 @@
         return 0;
     }
     if (!cinfo->main || !cinfo->main->process_data || !scanlines) return 0;
-    if (cinfo->progress) {
-        cinfo->progress->pass_counter = static_cast<long>(cinfo->output_scanline);
-        cinfo->progress->pass_limit = static_cast<long>(cinfo->output_height);
-        reportProgress(cinfo);
-    }
+    reportRows(cinfo, cinfo->output_scanline);
     JDIMENSION row_ctr = 0;
     cinfo->main->process_data(cinfo, scanlines, &row_ctr, max_lines);
     cinfo->output_scanline += row_ctr;
@@ -244,11 +258,7 @@
         return 0;
     }
     if (!cinfo->coef || !cinfo->coef->decompress_data || !data) return 0;
-    if (cinfo->progress) {
-        cinfo->progress->pass_counter = static_cast<long>(cinfo->output_scanline);
-        cinfo->progress->pass_limit = static_cast<long>(cinfo->output_height);
-        reportProgress(cinfo);
-    }
+    reportRows(cinfo, cinfo->output_scanline);
     // The caller's buffer must take a whole iMCU row.
     const JDIMENSION lines_per_iMCU_row =
         static_cast<JDIMENSION>(cinfo->max_v_samp_factor) * static_cast<JDIMENSION>(cinfo->min_DCT_scaled_size);
@@ -264,9 +274,16 @@
     if ((state == DSTATE_SCANNING || state == DSTATE_RAW_OK) && !cinfo->buffered_image) {
         // Rows still owed: nothing is finished or released.
         if (cinfo->output_scanline < cinfo->output_height) return 0;
+        // Raw output can run past the height, so the height itself is reported.
+        reportRows(cinfo, cinfo->output_height);
         if (cinfo->master) cinfo->master->finish_output_pass(cinfo);
         cinfo->global_state = DSTATE_STOPPING;
     } else if (state == DSTATE_BUFIMAGE) {
+        // Count the input that is read below.
+        if (cinfo->progress) {
+            cinfo->progress->pass_counter = 0;
+            cinfo->progress->pass_limit = static_cast<long>(cinfo->total_iMCU_rows);
+        }
         cinfo->global_state = DSTATE_STOPPING;
     } else if (state != DSTATE_STOPPING) {
         return 0;
@@ -274,8 +291,15 @@
     // Read the rest of the stream up to its end of image.
     InputProgress progress(cinfo);
     while (!cinfo->inputctl->eoi_reached) {
-        if (cinfo->inputctl->consume_input(cinfo) == JPEG_SUSPENDED) return 0;
+        if (cinfo->buffered_image) reportProgress(cinfo);
+        const int retcode = cinfo->inputctl->consume_input(cinfo);
+        if (retcode == JPEG_SUSPENDED) return 0;
         if (!cinfo->inputctl->eoi_reached && !progress.movedOn()) return 0;
+        if (cinfo->buffered_image) countInput(cinfo, retcode);
+    }
+    if (cinfo->buffered_image && cinfo->progress) {
+        cinfo->progress->pass_counter = cinfo->progress->pass_limit;
+        reportProgress(cinfo);
     }
     if (cinfo->src && cinfo->src->term_source) cinfo->src->term_source(cinfo);
     jpeg_abort(common(cinfo));
